Text in the title block that is wider than its cell is centred and clipped, so it loses both its beginning and its end, and nothing on the drawing says so. A long design unit or project name becomes unrecognisable, and a clipped date can read as a different one. Text that is too wide should keep its beginning and end in an ellipsis that shows it was cut, without splitting a character. This applies to the column cells, the project name and the sheet label. Text that fits must look as it does today. Cells outside the canvas's visible area should be neither measured nor drawn.

Every text in the strip goes straight to `dc.DrawText` with `kTextCell`, which combines horizontal centring, vertical centring and single-line layout. Nothing compares the width of the text with the width of the cell first. The canvas clips text to its rectangle, so a string that is too wide is centred around the middle of the cell and probably loses the same amount on each side. The cause is that the code treats every text as short enough, although seven of these strings are whatever the user typed.

An example shows the effect. Suppose the font has an average character width of 100, so a full-width glyph takes about 200. A design unit of ten such characters is 2000 wide, while a column is 1600. Centred, the text starts 200 before the left side of the cell and ends 200 after the right side, so the first and last characters disappear. The reader sees eight characters that look like a complete name. With the new code, seven characters plus an ellipsis of width 200 make exactly 1600, so the cell shows the first seven characters followed by the ellipsis.

Dates are worse, because a clipped date can still look valid. With an average width of 200, "2024-12-31" is 2000 wide and shows roughly as "024-12-3". If the ellipsis is 400 wide in that font, the new code gives "2024-1…". That is still incomplete, but it is plainly marked as cut and cannot be mistaken for another day. The value and caption cells all go through the same loop, so one rule covers them all.

The simplest alternative is to switch to left alignment when the text is too wide. That keeps the beginning, but the end still vanishes silently, and a clipped number still reads as a smaller one. Wrapping the project name in its tall cell is also tempting. However, `kTextWordBreak` only works without `kTextSingleLine`, and vertical centring probably depends on single-line layout, as it does with the classic flags. Wrapping would not help the 500-high column cells much either. Shortening with an ellipsis keeps the layout flags as they are and behaves the same in every cell.

I put the shortening in `fitText` and the drawing in `drawCell`, and the strip's texts then go through `drawCell`. It takes the available width from the rectangle it is about to draw in, so the narrow columns, the split title cell, the tall title cell and the fallback cell for the sheet label need no separate limits. `fitText` returns the text unchanged when `TextWidth` is at most the cell width. Short texts therefore reach `DrawText` with the same string, rectangle and flags as before.

The cut must not fall inside a character. The strings are probably UTF-8, like the literals in this code, so a full-width character occupies several bytes. `fitText` collects the offsets of bytes that are not continuation bytes and considers only those as places to cut. The first of them in well-formed text is offset 0, which stands for the ellipsis alone. If even that is too wide, as in a title cell only a few units across, the ellipsis is still returned and the canvas clips it. An empty text has no width and so passes through unchanged.

Dropping one character at a time and measuring again would work, but a project name has no length limit here, and the strip is probably repainted often on screen. A longer beginning is not narrower than a shorter one in any ordinary font, so `std::partition_point` can bisect the cut positions. That needs only a handful of measurements even for a very long name. The position it settles on has itself been measured as fitting, unless only the bare ellipsis is left.

Measuring also brings in a rule from the canvas: drawings skip whatever lies wholly outside `VisibleArea()` before measuring its texts. Until now the strip measured nothing. `drawCell` therefore returns early when the canvas reports a visible area and the cell does not overlap it. Text is clipped to its cell, so nothing that could reach the device is lost. A canvas that returns no area still gets every cell, and the rules are drawn as before.

The three charts call `DrawTitleBlock` with the label of a sheet or an empty string, and the signature stays the same, so they need no change. The choice between the split title cell, the tall one and the fallback cell also stays as it is. The only difference is how a text is fitted once its cell is known. The opening comment should mention the shortening, since it describes how the strip is laid out.

A test should use a canvas with a predictable `TextWidth` and check a text exactly as wide as its cell, which must arrive unchanged, and one slightly wider, which must end in the ellipsis and fit. A name of full-width characters should come out with whole characters only. I would also cover a project name that is too long, both with and without a sheet label, and a label that is too long for the fallback cell. Finally, a visible area away from the strip should lead to no text measurement and no `DrawText` call.

@@ -2,7 +2,7 @@
  * Draws the strip at the bottom of a drawing as a two-row grid laid out from the right edge.
  * DrawTitleBlock first gathers all texts in a table, then one loop draws each column's left rule
  * and its two cells. Whatever width remains on the left decides where the project name and the
- * sheet label go.
+ * sheet label go. A text wider than its cell is shortened to its beginning and an ellipsis.
  */
 #include "core/drawing/title_block.h"
 
@@ -10,9 +10,13 @@
 #include "core/model/korimo_doc.h"
 #include "core/model/ole_date.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korimo {
 
@@ -22,6 +26,40 @@
 constexpr int kColumnCount = 10;
 constexpr int kRowHeight = 500;
 constexpr CPen kBlockPen{PenStyle::Solid, 40, {128, 128, 128}};
+constexpr const char *kEllipsis = "…";
+
+// The text itself when it fits the width, otherwise its longest beginning that fits together with
+// the ellipsis. Where not even the ellipsis fits, it is returned alone and the canvas clips it.
+std::string fitText(const CCanvas &dc, std::string_view text, int width)
+{
+    if (dc.TextWidth(text) <= width)
+        return std::string(text);
+    // The byte offsets at which a UTF-8 character starts; a cut anywhere else would split one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U)
+            cuts.push_back(i);
+    }
+    const auto cutAt = [text](std::size_t length) {
+        return std::string(text.substr(0, length)) + kEllipsis;
+    };
+    // A longer beginning is never narrower, so the cuts that fit come first and can be bisected.
+    const auto tooWide = std::partition_point(
+        cuts.begin(), cuts.end(),
+        [&](std::size_t length) { return dc.TextWidth(cutAt(length)) <= width; });
+    return cutAt(tooWide == cuts.begin() ? std::size_t{0} : *(tooWide - 1));
+}
+
+// One text centred in its cell, shortened when the cell is too narrow for it.
+void drawCell(CCanvas &dc, std::string_view text, const CRect &rect)
+{
+    // The text is clipped to the cell, so a cell out of sight needs no measuring.
+    const auto visible = dc.VisibleArea();
+    if (visible && (rect.right <= visible->left || rect.left >= visible->right ||
+                    rect.bottom <= visible->top || rect.top >= visible->bottom))
+        return;
+    dc.DrawText(fitText(dc, text, rect.Width()), rect, kTextCell);
+}
 
 // "%d-%d-%d"; empty when the day lies outside the dates a file can hold.
 std::string formatDay(std::int64_t day)
@@ -85,19 +123,18 @@
         // j counts from 1 at the right edge, so the table's first entry is the rightmost column
         // and each value stands right of its caption.
         const auto &column = cells[static_cast<std::size_t>(j - 1)];
-        dc.DrawText(column[0], {left, top, right, middle}, kTextCell);
-        dc.DrawText(column[1], {left, middle, right, hd}, kTextCell);
+        drawCell(dc, column[0], {left, top, right, middle});
+        drawCell(dc, column[1], {left, middle, right, hd});
     }
     if (columnsLeft > 0 && !sheetLabel.empty()) {
         draw.DrawLine(dc, 0, middle, columnsLeft, middle);
-        dc.DrawText(doc.m_strProject, {0, top, columnsLeft, middle}, kTextCell);
-        dc.DrawText(sheetLabel, {0, middle, columnsLeft, hd}, kTextCell);
+        drawCell(dc, doc.m_strProject, {0, top, columnsLeft, middle});
+        drawCell(dc, sheetLabel, {0, middle, columnsLeft, hd});
     } else if (columnsLeft > 0) {
-        dc.DrawText(doc.m_strProject, {0, top, columnsLeft, hd}, kTextCell);
+        drawCell(dc, doc.m_strProject, {0, top, columnsLeft, hd});
     } else if (!sheetLabel.empty()) {
         // No title cell: the label takes the empty cell beside "制图时间".
-        dc.DrawText(sheetLabel, {wd - 3 * kColumnWidth, middle, wd - 2 * kColumnWidth, hd},
-                    kTextCell);
+        drawCell(dc, sheetLabel, {wd - 3 * kColumnWidth, middle, wd - 2 * kColumnWidth, hd});
     }
 }
 
